A clip that holds space-warp bindings alone cannot be dropped on a particle system, although particle systems are what such bindings are mostly for. CanDropOnNode refuses every object that evaluates to world space, whatever the clip holds. Please let a particle system take a clip of space-warp bindings alone, still subject to the first modifier's input type. A clip with an object-space modifier in it must stay refused there, and so must any clip on other world-space objects. When a copied modifier is deleted, the clip's kinds, including what HasModifierKind answers, must follow the modifiers that remain.

CanDropOnNode evaluates the node's object and returns FALSE as soon as IsWorldSpaceObject() is true. The comment above that test gives a narrower reason: a world-space result takes no object-space modifier from the clip. The code never looks at which kind of modifier the clip holds, so the refusal also hits a clip made up entirely of space-warp bindings. Those bindings work on world-space results, so the stated reason does not apply to them.

The clip already has what it needs to tell the cases apart. AddToClip reads the modifier's SuperClassID() and sets m_hasSpaceWarp for WSM_CLASS_ID and m_hasObjectSpace for OSM_CLASS_ID. A clip of bindings alone therefore has the first flag set and the second clear. I prefer these flags to testing entry 0 by itself, because a binding in first place says nothing about an object-space modifier further down, and that modifier must still keep the whole clip off a particle system.

The comment names two world-space objects, a particle system and a space warp. Binding a space warp to another space warp is not what I want to open up, so dropping the world-space test for such clips would go too far. Object declares IsParticleSystem(), which answers FALSE by default, so I ask that as well. The exception then needs three things: the object is a particle system, the clip has a space-warp binding, and it has no object-space modifier. Any other world-space object is refused as it is now.

Relying on the flags exposes a weakness in NotifyRefChanged. When a modifier is deleted, its reference is dropped and its entry destroyed, and the loop breaks without touching either flag. If the deleted modifier was the only object-space one, m_hasObjectSpace stays TRUE and the remaining bindings would still be refused on a particle system. So the flags have to be worked out again once the entry is gone. I clear both and go over the remaining entries, because one flag per kind does not say how many entries of that kind are left.

The rule that turns a superclass into a flag is now needed both when adding and after a deletion, so I move it into a file-local helper, AddModifierKind, which takes the two flags by reference. The header stays as it is, which rules out a new member function. The helper ignores a null modifier, since a slot whose reference has been dropped holds none. The deleted modifier itself is never asked for its superclass, because its entry has already gone when the remaining ones are read.

Take a clip with one binding whose InputType() is defObjectClassID, and a node whose object answers TRUE to both IsWorldSpaceObject() and IsParticleSystem(). Today CanDropOnNode returns FALSE at the world-space test. With the change, m_hasSpaceWarp is TRUE and m_hasObjectSpace is FALSE, so the test lets the object through and the generic input type accepts it. Add an object-space modifier to that clip and the answer is FALSE before and after. Delete that modifier, and HasModifierKind(FALSE) goes from TRUE today to FALSE, while the drop becomes allowed.

Group heads and empty clips are turned away before any of this, and an object that is not in world space never reaches the new question. A binding with a narrower input type must still suit the particle system, because the input type test follows. ModifyTaskDrag relies on CanDropOnNode to accept a node, so these drops will now go on to its paste code. That code probably puts bindings above the object already, but this has to be checked with a real particle system.

Tests should cover a particle system with a clip of bindings alone, with a mixed clip, and with the mixed clip after its object-space modifier is deleted. Another should use a world-space object that is not a particle system and expect refusal even for bindings. For the flags, deleting one of two object-space modifiers should leave HasModifierKind(FALSE) at TRUE, and deleting the second should turn it to FALSE.

@@ -68,6 +68,26 @@
     return clip;
 }
 
+// Sets the flag of the modifier's kind and leaves the other as it was. An entry whose reference
+// has been dropped holds no modifier and sets neither.
+void AddModifierKind(Modifier* modifier, BOOL& hasObjectSpace, BOOL& hasSpaceWarp)
+{
+    if (!modifier)
+        return;
+    const SClass_ID superClass = modifier->SuperClassID();
+    if (superClass == WSM_CLASS_ID)
+        hasSpaceWarp = TRUE;
+    if (superClass == OSM_CLASS_ID)
+        hasObjectSpace = TRUE;
+}
+
+// Whether a world-space object takes a clip of these kinds: only a particle system does, and only
+// when the clip holds space-warp bindings and no object-space modifier.
+bool WorldSpaceObjectTakes(Object* object, BOOL hasObjectSpace, BOOL hasSpaceWarp)
+{
+    return object->IsParticleSystem() && hasSpaceWarp && !hasObjectSpace;
+}
+
 // Made at start-up: the drag-and-drop manager asks every registered format.
 ModStackClipFormat s_modStackClipFormat;
 
@@ -145,15 +165,12 @@
         MakeRefByID(FOREVER, NumEntries() - 1, modifier);
         theHold.Resume();
     }
-    const SClass_ID superClass = modifier->SuperClassID();
-    if (superClass == WSM_CLASS_ID)
-        m_hasSpaceWarp = TRUE;
-    if (superClass == OSM_CLASS_ID)
-        m_hasObjectSpace = TRUE;
-}
-
-// Entry 0 alone decides for the whole clip: its modifier's input type is tested against the node's
-// object as evaluated at the current time, or at time 0 without a core interface.
+    AddModifierKind(modifier, m_hasObjectSpace, m_hasSpaceWarp);
+}
+
+// The node's object is evaluated at the current time, or at time 0 without a core interface. The
+// kinds of all entries decide whether a world-space object is taken at all; for the input type,
+// entry 0 alone decides for the whole clip.
 BOOL ModStackClip::CanDropOnNode(INode* node)
 {
     if (!node || node->IsGroupHeadNode() || m_entries.empty() || !m_entries[0]->modifier)
@@ -161,9 +178,11 @@
     Interface* core = GetCOREInterface();
     const TimeValue t = core ? core->GetTime() : 0;
     Object* object = node->EvalWorldState(t).obj;
+    if (!object)
+        return FALSE;
     // A world-space result (a particle system, a space warp) takes no
-    // object-space modifier from the clip.
-    if (!object || object->IsWorldSpaceObject())
+    // object-space modifier from the clip; a particle system takes bindings.
+    if (object->IsWorldSpaceObject() && !WorldSpaceObjectTakes(object, m_hasObjectSpace, m_hasSpaceWarp))
         return FALSE;
     const Class_ID input = m_entries[0]->modifier->InputType();
     // Every object is an object: a modifier of the generic class takes any.
@@ -200,6 +219,12 @@
         DeleteReference(i);
         theHold.Resume();
         DestroyEntry(i);
+        // The entry may have been the last of its kind, so the flags are
+        // set afresh from the entries that remain.
+        m_hasObjectSpace = FALSE;
+        m_hasSpaceWarp = FALSE;
+        for (const Entry* entry : m_entries)
+            AddModifierKind(entry->modifier, m_hasObjectSpace, m_hasSpaceWarp);
         break;
     }
     return REF_SUCCEED;
